The environment field tests promise that each field carries the editor's default, but a row ending in {} passes as soon as the field name is found. No component is built for such a row, so a plain number registered there, or a reference that is already set, goes unnoticed. The TrafficData test likewise never builds the type it says a scene can name. A {} row should pass only when its field is a reference or a list, with any object or component references unset on a fresh component. TrafficData should be shown to build a component of its own type.

The parameterised test is called AreRegisteredWithTheEditorDefault, and its whole body is one call to test_support::ExpectRegisteredDefault. That helper finds the type, finds the field, and returns if the expected value holds std::monostate. Only after that return does it create a component and compare the value. A row ending in {} holds std::monostate, so for such a row the test checks two names and no default at all.

This matters because {} is also what someone writes by mistake. The comment above the table says that these rows give no literal value, but nothing enforces when that is allowed. The comment on FieldDefault in the support header says that the empty form is meant for references and lists. If a float field gets {}, its default goes unchecked and the test still passes under a name that claims otherwise.

Take the first row, lightIntensity on ScrptMngeWeather with 1.f, and suppose it ended in {} instead. Today both lookups succeed, the helper returns, and the case passes even if the registered default is 3.f. With the new check the field kind is Float and the field is not a list, so the case fails with a message that names the field and says that the row needs a literal default. With 1.f in place, the row goes through the shared helper exactly as before.

The StaticCam row on VehicleStats is the legitimate use of {}. Today it passes once the name is found, and the case creates no VehicleStats. Under the new lines the case builds one, and if the field is a single reference, count is 1 and getObject at index 0 must return null. I infer from the support header's comment that the existing {} rows are references or lists, so they should meet this rule. A Ref member with no initialiser is null, which is also what a component outside any scene should hold.

Lists need a little care. I do not require a list to be empty, because a component may reasonably construct a list with a fixed number of unset slots, and the table says nothing about length. Instead I walk the elements from 0 up to the reported length and expect each reference to be null. An empty list gives zero iterations and passes. A list of scalars has no getObject, since the registry only fills that in for reference kinds, so the function returns after building the component and never calls an empty std::function.

The obvious alternative is to put this into ExpectRegisteredDefault itself. That helper is shared, and tests for other modules probably rely on its lenient treatment of std::monostate, so tightening it there could affect tables I have not checked. Moving the {} rows into a second suite would also work, but it would rename existing cases for no gain. A local function called from the same test keeps one row as one test, and it leaves the table alone.

The order inside the test body is important. ASSERT_NE in the shared helper leaves only the helper, not the test, so a misspelt type name would otherwise reach my function and dereference a null pointer. I therefore return when HasFatalFailure() is true, and only then look at the {} case. That lets the local function rely on both names being registered, which its comment states. It still asserts that create gave a component before using it.

The TrafficData test has the same gap in a smaller form. Its comment says that a scene can still name the type, yet the test stops at the lookup and the empty field list. A scene also has to get a component from that name. I build one and expect Registry::TypeOf on it to return the same TypeInfo pointer. TypeOf goes by the dynamic C++ type, so an entry whose create function made some other class would fail here. For the normal registration path, Registry::Add sets the type and the create function from the same class, so the two agree.

What the tests should pin down is therefore this: a {} row names a reference or a list, its component can be built, and no object or component reference in that field is set from the start. The comment above the table needs to state that rule, because it is what the next person adding a row will read. The file also needs <cstddef> for std::size_t and <variant> for std::holds_alternative, while <memory> already covers the unique_ptr. No engine or scene is needed for any of it, since creating a component only runs its constructor.

@@ -2,7 +2,9 @@
 // scene or a prop that behaves differently from the editor's values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <variant>
 
 #include "engine/core/registry.h"
 #include "tests/support/field_defaults.h"
@@ -12,13 +14,40 @@
 
 using test_support::FieldDefault;
 
+// Covers the rows ending in {}, where the shared helper stops once the field is found: builds a
+// fresh component and looks at what the field holds. Both names must be registered already.
+void ExpectUnsetReferences(const FieldDefault& row) {
+    const eng::TypeInfo* type = eng::Registry::Global().Find(row.type);
+    const eng::FieldInfo* field = type->FindField(row.field);
+    const bool isReference =
+        field->kind == eng::FieldKind::Object || field->kind == eng::FieldKind::Component;
+    // A single int, float, string and so on has a default that the row should state.
+    EXPECT_TRUE(field->list || isReference)
+        << row.type << "." << row.field << " is a single " << eng::KindName(field->kind)
+        << ", so its row needs a literal default";
+
+    const std::unique_ptr<eng::Component> fresh = type->create();
+    ASSERT_NE(fresh, nullptr) << row.type;
+    if (!isReference) return;
+    // A list may start with slots, but none of them may point at anything yet.
+    const std::size_t count = field->list ? field->length(fresh.get()) : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(field->getObject(fresh.get(), i), nullptr)
+            << row.type << "." << row.field << "[" << i << "]";
+    }
+}
+
 // Holds no state of its own: one FieldDefault, made of a type name, a field name and the expected
 // value, is one test, so a failure points at a single field.
 class EnvironmentFieldDefaults : public ::testing::TestWithParam<FieldDefault> {};
 
 // Works on the global registry through the shared helper; no engine or scene is built here.
 TEST_P(EnvironmentFieldDefaults, AreRegisteredWithTheEditorDefault) {
-    test_support::ExpectRegisteredDefault(GetParam());
+    const FieldDefault& row = GetParam();
+    test_support::ExpectRegisteredDefault(row);
+    // An ASSERT in the helper leaves only the helper; without the field there is nothing to read.
+    if (HasFatalFailure()) return;
+    if (std::holds_alternative<std::monostate>(row.value)) ExpectUnsetReferences(row);
 }
 
 // Shared by the fogColor and ambientLightColor rows, so changing it moves both expectations.
@@ -27,8 +56,9 @@
 // The names are lookup keys and must match the registration letter for letter, odd spellings such
 // as "waypomtnumber" or "reachDisance" included; renaming a field needs the same change here and
 // in the scenes that use it. The literal's type counts as well as its value: 0 is an int, 0.f a
-// float and false a bool. Rows ending in {} give no literal value, and a dotted name such as
-// "Hands.leftHand" reaches a field inside a nested group.
+// float and false a bool. A row may end in {} only if its field is a reference or a list; the test
+// then expects any object or component reference in it to be unset on a fresh component. A dotted
+// name such as "Hands.leftHand" reaches a field inside a nested group.
 INSTANTIATE_TEST_SUITE_P(
     Fields, EnvironmentFieldDefaults,
     ::testing::Values(FieldDefault{"ScrptMngeWeather", "lightIntensity", 1.f},
@@ -66,13 +96,18 @@
                       FieldDefault{"VehicleStats", "StaticCam", {}}),
     test_support::FieldDefaultName);
 
-// Pins the type as present but empty, so a scene can still name it. Giving it a field makes this
-// test fail, which is the cue to add a row for the new field to the table above.
+// Pins the type as present, empty and buildable, so a scene can still name it. Giving it a field
+// makes this test fail, which is the cue to add a row for the new field to the table above.
 TEST(EnvironmentTypes, TrafficDataIsRegisteredWithoutFields) {
     const eng::TypeInfo* type = eng::Registry::Global().Find("TrafficData");
     // ASSERT stops the test here, since the next line dereferences the pointer.
     ASSERT_NE(type, nullptr);
     EXPECT_TRUE(type->fields.empty());
+
+    const std::unique_ptr<eng::Component> fresh = type->create();
+    ASSERT_NE(fresh, nullptr);
+    // Looked up by its C++ type, the component must lead back to the entry that made it.
+    EXPECT_EQ(eng::Registry::Global().TypeOf(*fresh), type);
 }
 
 }  // namespace
